Bold text shows a missing-glyph box for any character that the bold font lacks, even when the regular font has it. One such symbol in a bold label is therefore unreadable, although the same label in regular weight shows it correctly. A bold line should draw those characters from the regular font at the same size and on the same baseline, and keep the rest of the line bold. The measured size has to account for the borrowed characters too, so that layout matches what is drawn. Lines that need no borrowing must measure and render as they do now.

Both places that handle a line of text treat the font as one choice for the whole string. `Measure` asks `Font(pixelSize, bold)` for a font and passes the complete text to `TTF_SizeUTF8`. `Get` does the same with `TTF_RenderUTF8_Blended`. SDL_ttf does not look into a second font by itself, so a character missing from DejaVuSans-Bold.ttf comes out as the font's missing-glyph box, even if DejaVuSans.ttf has a glyph for it.

`FontLibrary` already promises that bold falls back to regular, but that promise works on whole font files: it covers a bold font that cannot be opened, not a bold font that opens and lacks one character. The two files do not need identical coverage, and the text passed to these functions is arbitrary UTF-8, so the fallback should also work per character.

The simplest remedy would be to switch the whole line to regular as soon as one character is missing. I reject that because a heading would lose its weight over a single symbol, and text that changes while the user watches would flip between weights. Instead I split the line into runs. Each run is a stretch of text drawn with one font, and a character moves to the regular font only when bold lacks it and regular has it. If neither font has it, it stays in the bold run and gets the same box as today.

The split must be the same for measuring and drawing, otherwise a label could overflow the space reserved for it. So one function, `LayoutLine`, produces the runs together with the total width, the height and the baseline, and both `Measure` and `Get` go through it. I know that `TtfTextMeasurer` divides the `x` of `Measure` by its scale, so it picks up the corrected width without any change of its own.

Take a bold line of "A", U+2603 and "B", and suppose the bold font lacks U+2603 while the regular font has it. Say both letters are 12 pixels wide in bold, the box is 10, the regular glyph is 14, and there is no kerning. Today `Measure` returns a width of 34 and the texture shows a box in the middle. With runs, the three pieces have widths 12, 14 and 12, so the width becomes 38, and they are drawn at x positions 0, 12 and 26.

To ask a font about a character I need its code point, so a small decoder, `ReadChar`, is necessary. For U+2603 the bytes are E2 98 83: the lead byte announces three bytes and contributes 2, and the two continuation bytes complete 0x2603. A byte that does not start a whole sequence counts as one character with code 0, and code 0 never triggers borrowing. Malformed bytes therefore stay in the font that was asked for, and SDL_ttf deals with them as before.

The current code copies the `string_view` into a `std::string` and passes `c_str()`, so SDL_ttf stops at the first embedded null. If I split without regard to that, a null would end only its own run and later runs would still appear. `LayoutLine` therefore cuts the text at the first null before splitting. If nothing is left, there are no runs, `Measure` reports width 0 with the font's line height, and `Get` returns an empty entry.

For the query I use `TTF_GlyphIsProvided32`, because the older `TTF_GlyphIsProvided` takes a 16-bit character and cannot ask about anything above U+FFFF. It needs SDL_ttf 2.0.18 or newer, and I still have to check that against the version the build uses. The regular font is requested only once a bold character turns out to be missing, so ordinary bold text does not open an additional font at its size. When bold has already fallen back to regular as a whole, both requests give the same font and the line remains one run.

A line with one run takes the direct path in `RenderLine`: a single `TTF_RenderUTF8_Blended` call in white, as now. Its measured height is the larger of the font height and what `TTF_SizeUTF8` reports, which should equal today's value because SDL_ttf does not report less than the font height. Regular text never borrows, so it always takes this path unless it is empty.

A mixed line needs a canvas. I create an ARGB surface of the laid-out size, fill it with transparent white and copy each run into it with blending switched off, so that the antialiased alpha values arrive unaltered. The white fill matters because textures are tinted and possibly scaled when drawn, and transparent black around the glyphs could leave dark edges. Each run is placed so that its font ascent meets the largest ascent of the line, which puts both weights on one baseline even if their metrics differ.

Two details of mixed lines need care. Kerning between neighbours in different fonts is lost, which is unavoidable as the two fonts share no kerning data. SDL_ttf also refuses to render text of zero width, so a run that measures 0 is skipped; otherwise one invisible character could make the entire line fail. If the canvas or a run with width cannot be rendered, `RenderLine` returns null and `Get` returns an empty entry without caching it, as it does now for a failed render.

A test should find a character that the regular font provides and the bold font does not, rather than hard-code one that a font update might add. For a bold line with that character between two letters, the width should be the sum of the three separately measured parts, and the texture from `Get` should have the size that `Measure` reports. A second test should pin that plain bold text still has exactly the width `TTF_SizeUTF8` gives for the bold font, and that empty text keeps width 0 and a line's height.

@@ -3,6 +3,9 @@
  * lines of text are kept as textures that expire. TextTextures gets its fonts from FontLibrary, so
  * the library must outlive it. EndFrame advances the frame count that Get stamps on entries, so it
  * has to be called once per frame for unused ones to go.
+ *
+ * A bold line takes the characters that the bold font lacks from the regular one. Measure and Get
+ * both go through LayoutLine, so the measured size is that of the rendered line.
  */
 #include "engine/sdl/FontLibrary.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
@@ -21,6 +25,73 @@
 constexpr const char* kRegular = "DejaVuSans.ttf";
 constexpr const char* kBold = "DejaVuSans-Bold.ttf";
 constexpr uint64_t kKeepFrames = 120;
+
+// A stretch of a line that is drawn with one font.
+struct Run {
+    std::string Text;
+    TTF_Font* Font = nullptr;
+    int W = 0;
+};
+
+struct Line {
+    std::vector<Run> Runs;
+    int W = 0, H = 0;
+    int Ascent = 0;  // from the top of the line to the baseline shared by the runs
+};
+
+// Reads the character at text[at] into ch and returns its length in bytes. A byte that does not
+// start a whole UTF-8 sequence counts as one character with code 0.
+size_t ReadChar(std::string_view text, size_t at, Uint32& ch) {
+    ch = 0;
+    const Uint32 lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >> 5 == 0x06) length = 2;
+    else if (lead >> 4 == 0x0E) length = 3;
+    else if (lead >> 3 == 0x1E) length = 4;
+    else if (lead >= 0x80) return 1;
+    if (length > text.size() - at) return 1;
+    Uint32 code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const Uint32 next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+        code = (code << 6) | (next & 0x3F);
+    }
+    ch = code;
+    return length;
+}
+
+Line LayoutLine(FontLibrary& fonts, std::string_view text, int pixelSize, bool bold) {
+    TTF_Font* font = fonts.Font(pixelSize, bold);
+    Line line;
+    // SDL_ttf stops at a null, so later runs must not bring back what follows it.
+    text = text.substr(0, text.find('\0'));
+    for (size_t at = 0, length = 0; at < text.size(); at += length) {
+        Uint32 ch = 0;
+        length = ReadChar(text, at, ch);
+        TTF_Font* use = font;
+        if (bold && ch != 0 && !TTF_GlyphIsProvided32(font, ch)) {
+            // A character that neither font has stays in the bold run.
+            TTF_Font* regular = fonts.Font(pixelSize, false);
+            if (TTF_GlyphIsProvided32(regular, ch)) use = regular;
+        }
+        if (line.Runs.empty() || line.Runs.back().Font != use)
+            line.Runs.push_back({std::string(), use});
+        line.Runs.back().Text.append(text.substr(at, length));
+    }
+    // Starting from the font asked for gives a line without runs its height.
+    line.Ascent = TTF_FontAscent(font);
+    int below = TTF_FontHeight(font) - line.Ascent;
+    for (Run& run : line.Runs) {
+        int h = 0;
+        TTF_SizeUTF8(run.Font, run.Text.c_str(), &run.W, &h);
+        const int ascent = TTF_FontAscent(run.Font);
+        line.W += run.W;
+        line.Ascent = std::max(line.Ascent, ascent);
+        below = std::max(below, h - ascent);
+    }
+    line.H = line.Ascent + below;
+    return line;
+}
 
 }  // namespace
 
@@ -69,17 +140,46 @@
 }
 
 Vec2 FontLibrary::Measure(std::string_view text, int pixelSize, bool bold) {
-    TTF_Font* font = Font(pixelSize, bold);
-    int w = 0, h = TTF_FontHeight(font);
-    // Empty text keeps width 0 but still has a line's height. The copy supplies the terminating
-    // null a string_view may lack.
-    if (!text.empty()) TTF_SizeUTF8(font, std::string(text).c_str(), &w, &h);
-    return {static_cast<float>(w), static_cast<float>(h)};
+    // Empty text has width 0 but still a line's height.
+    const Line line = LayoutLine(*this, text, pixelSize, bold);
+    return {static_cast<float>(line.W), static_cast<float>(line.H)};
 }
 
 int FontLibrary::LineHeight(int pixelSize, bool bold) {
     return TTF_FontHeight(Font(pixelSize, bold));
 }
+
+namespace {
+
+// Draws the line in white; null when there is nothing to draw or a run cannot be rendered.
+SdlSurfacePtr RenderLine(const Line& line) {
+    constexpr SDL_Color kWhite{255, 255, 255, 255};
+    if (line.Runs.empty()) return nullptr;
+    if (line.Runs.size() == 1) {
+        const Run& run = line.Runs.front();
+        return SdlSurfacePtr(TTF_RenderUTF8_Blended(run.Font, run.Text.c_str(), kWhite));
+    }
+    SdlSurfacePtr canvas(
+        SDL_CreateRGBSurfaceWithFormat(0, line.W, line.H, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!canvas) return nullptr;
+    // Transparent white rather than black, so that scaling cannot darken the glyph edges.
+    SDL_FillRect(canvas.get(), nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
+    int x = 0;
+    for (const Run& run : line.Runs) {
+        // SDL_ttf reports an error for text of zero width.
+        if (run.W <= 0) continue;
+        SdlSurfacePtr part(TTF_RenderUTF8_Blended(run.Font, run.Text.c_str(), kWhite));
+        if (!part) return nullptr;
+        // Without blending the alpha values are copied as they are.
+        SDL_SetSurfaceBlendMode(part.get(), SDL_BLENDMODE_NONE);
+        SDL_Rect to{x, line.Ascent - TTF_FontAscent(run.Font), part->w, part->h};
+        SDL_BlitSurface(part.get(), nullptr, canvas.get(), &to);
+        x += run.W;
+    }
+    return canvas;
+}
+
+}  // namespace
 
 TextTextures::~TextTextures() {
     for (auto& [key, c] : cache_) SDL_DestroyTexture(c.Value.Texture);
@@ -95,8 +195,7 @@
         it->second.LastUsed = frame_;
         return it->second.Value;
     }
-    SdlSurfacePtr surface(TTF_RenderUTF8_Blended(fonts_.Font(pixelSize, bold),
-                                                 std::string(text).c_str(), {255, 255, 255, 255}));
+    SdlSurfacePtr surface = RenderLine(LayoutLine(fonts_, text, pixelSize, bold));
     // Failures are not cached, so the next call tries again.
     if (!surface) return {};
     Entry e{SDL_CreateTextureFromSurface(renderer_, surface.get()), surface->w, surface->h};
